The navigation tests put two navigation stacks into a tab controller, but they act on the first one only. The second stack is set up and then left alone, so a mix-up between tabs would go unnoticed. Please cover switching tabs while a screen is pushed. The tab bar should be hidden only while the selected tab has a pushed base screen on top. A back item should pop only the stack of its own tab. A screen that forbids swipe back in one tab should not affect the swipe in the other. The existing checks stay as they are.

The fixture builds a tab controller with two ZQNavigationController stacks, titled 客户 and 消息. The first is kept in nav_, but the second lives in a local variable called other, which goes out of scope when SetUp returns. A test could still dig it out of the tab controller, but the fixture offers no name for it. As it stands, the second stack is scenery: it makes the tab bar realistic, and nothing is asserted about it.

That is a gap because this controller is used once per tab. Three of its jobs touch something that could leak across tabs: hiding the tab bar, popping from a back item, and switching the swipe recogniser on and off. The tab bar is the clearest case, because there is one bar for both stacks. If its visibility were decided by the last push instead of the selected tab, a person could end up on the root of the second tab with no tab bar and no way to leave.

The declared contract supports the expectations I want. UITabBarController says that the bar shows unless the selected tab's stack has a screen on top that hides the bottom bar. UINavigationController hands out its own pop recogniser, and each stack owns its own screens. So the right results follow from those rules, and I do not have to settle any open question of behaviour.

The fixture needs little. I keep the second stack in a member, other_, beside nav_, and hand it to the tab controller exactly as before. The tree that the other tests see is therefore the same: the same two stacks, titles and order. Only the lifetime of the pointer changes, and ownership still lies with the shown screen tree, as the comment above these members says.

The depth helper only looks at nav_. I considered letting tests reassign nav_ to the stack they are interested in, so that depth() and swipe() would follow. I reject that, because these tests compare both stacks at the same moment, and a pointer that changes its meaning halfway through a test is hard to read. A static depthOf that takes the stack is clearer. depth() becomes a call to it with nav_, so it returns the same number as today, and the counting rule is written in one place.

Switching tabs gets a helper too, showTab. It selects by controller, so a test names the stack and not an index, and then it lays out the window. The layout matters because the tests tap and drag straight after a switch, and the second stack's view is probably loaded only when its tab is first selected. Selecting from code is also necessary in these tests: with a base screen pushed the tab bar is hidden, so there is no tab button to tap.

The first test pushes a detail screen in the first tab and waits for the transition to end. The bar's isHidden() must be true there, false once the second tab is shown, and true again after the return. Then a tap on the back item must bring the first stack from depth 2 to 1 and show the bar. Returning before the pop is the important part, since a controller that merely showed the bar on every tab change would pass the first half and fail here.

The second test has a pushed screen in both tabs at once. The first tab holds a screen with the default image item, and the second a screen of type 1, whose item reads 取消. Tapping 取消 must take depthOf(other_) from 2 to 1 while depth() remains 2. With today's helpers depth() would report 2 both before and after that tap, so it alone cannot tell a correct pop from a tap that did nothing. Reading both stacks pins down which one moved. The bar must then show on the second tab's root and be hidden again on the first tab.

The third test is about the swipe. A screen constructed with noSwipe set to true goes onto the first stack, and after the transition swipe()->isEnabled() is false. In the second tab the recogniser must be enabled, both at the root and after an ordinary push. A real drag then takes the second stack from 2 to 1, while the first keeps its depth of 2 and its disabled swipe. Back in the first tab, the same drag must leave the depth at 2.

Timing needs care. The swipe is off while a push runs, so checking isEnabled() or dragging before the transition ends would test the wrong moment. I wait with ScreenDriver::pumpUntil on isTransitioning() of the stack that was pushed, and I also wait before changing tabs. That way no test depends on what happens when a tab is switched in the middle of an animation, which is a separate question that I do not want to decide by accident. For the same reason I never push onto a stack whose tab is not selected.

I use the second stack's interactivePopGestureRecognizer() directly instead of adding another helper, because only one test reads it. The existing swipeBack() needs no change, since it drags at fixed screen points and so acts on whichever stack is showing. That also makes the last drag meaningful: it happens at the same points that popped the second tab's screen, so the only relevant difference is the setting of the locked screen.

The comment at the top of the file says that the fixture works on the first stack, which stops being the whole truth, so it has to mention the tests that switch tabs. No assertion is relaxed and no production code is involved. If one of these tests fails later, its name should already say which of the three jobs has started to cross from one tab into the other.

@@ -1,7 +1,8 @@
 /*
  * Checks what the navigation controller adds to a push: a left item by type, a hidden tab bar,
  * forced animation and control of the swipe back. The fixture shows two navigation stacks in a tab
- * controller and works on the first. NotingScreen writes down, while it appears, whether it was
+ * controller. Most tests work on the first; a few switch tabs to check that the two stacks do not
+ * disturb each other. NotingScreen writes down, while it appears, whether it was
  * animated and whether the swipe was enabled. Tests push a screen, act through taps and drags, and
  * compare the stack depth. The swipe is off while a push runs, so tests wait for the transition to
  * end before they use it.
@@ -69,9 +70,9 @@
         nav_ = new ZQNavigationController(root_);
         nav_->setTitle(QStringLiteral("客户"));
         tabs_ = new UITabBarController;
-        auto* other = new ZQNavigationController(new NotingScreen(QStringLiteral("消息")));
-        other->setTitle(QStringLiteral("消息"));
-        tabs_->setViewControllers({nav_, other});
+        other_ = new ZQNavigationController(new NotingScreen(QStringLiteral("消息")));
+        other_->setTitle(QStringLiteral("消息"));
+        tabs_->setViewControllers({nav_, other_});
         show(tabs_);
     }
 
@@ -81,12 +82,21 @@
     // across a 320 point screen, well past the middle, so the pop completes.
     void swipeBack() { driver_.drag(QPointF(5, 300), QPointF(250, 305)); }
     // Counts the root too, so 1 means that nothing is pushed.
-    int depth() const { return int(nav_->viewControllers().size()); }
+    static int depthOf(const ZQNavigationController* stack) { return int(stack->viewControllers().size()); }
+    int depth() const { return depthOf(nav_); }
+    // Switches tabs from code, since a pushed base screen hides the bar that a finger would tap.
+    // The layout puts the views in place for the taps and drags that follow.
+    void showTab(ZQNavigationController* stack)
+    {
+        tabs_->setSelectedViewController(stack);
+        window_->layoutIfNeeded();
+    }
 
     // These plain pointers refer to objects held by the shown screen tree, so the fixture does not
     // delete them.
     NotingScreen* root_ = nullptr;
-    ZQNavigationController* nav_ = nullptr;
+    ZQNavigationController* nav_ = nullptr;     // the first tab, selected at the start
+    ZQNavigationController* other_ = nullptr;   // the second tab
     UITabBarController* tabs_ = nullptr;
 };
 
@@ -161,6 +171,44 @@
     EXPECT_EQ(depth(), 1);
 }
 
+TEST_F(FrameNavigation, TheTabBarHidesOnlyWhileTheTabWithThePushedScreenIsSelected)
+{
+    auto* detail = new NotingScreen(QStringLiteral("客户详情"));
+    nav_->pushViewController(detail, true);
+    ASSERT_TRUE(ScreenDriver::pumpUntil([this] { return !nav_->isTransitioning(); }));
+    EXPECT_TRUE(tabs_->tabBar()->isHidden());
+
+    showTab(other_);
+    EXPECT_FALSE(tabs_->tabBar()->isHidden());   // the second tab shows its root
+
+    // The pushed screen is still on top of the first tab, so the bar goes away again.
+    showTab(nav_);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_TRUE(tabs_->tabBar()->isHidden());
+    ASSERT_TRUE(driver_.tap(detail->navigationItem()->leftBarButtonItem()->customView()));
+    EXPECT_EQ(depth(), 1);
+    EXPECT_FALSE(tabs_->tabBar()->isHidden());
+}
+
+TEST_F(FrameNavigation, ABackItemPopsOnlyTheStackOfItsOwnTab)
+{
+    nav_->pushViewController(new NotingScreen(QStringLiteral("客户详情")), true);
+    ASSERT_TRUE(ScreenDriver::pumpUntil([this] { return !nav_->isTransitioning(); }));
+    showTab(other_);
+    other_->pushViewController(new NotingScreen(QStringLiteral("新建消息"), 1), true);
+    ASSERT_TRUE(ScreenDriver::pumpUntil([this] { return !other_->isTransitioning(); }));
+    EXPECT_EQ(depthOf(other_), 2);
+    EXPECT_TRUE(tabs_->tabBar()->isHidden());
+
+    ASSERT_TRUE(driver_.tap(QStringLiteral("取消")));
+    ASSERT_TRUE(ScreenDriver::pumpUntil([this] { return !other_->isTransitioning(); }));
+    EXPECT_EQ(depthOf(other_), 1);
+    EXPECT_EQ(depth(), 2);   // the first tab keeps its pushed screen
+    EXPECT_FALSE(tabs_->tabBar()->isHidden());
+    showTab(nav_);
+    EXPECT_TRUE(tabs_->tabBar()->isHidden());
+}
+
 TEST_F(FrameNavigation, OtherTypesAndTheScreensOwnItemKeepTheirLeftItem)
 {
     auto* own = new NotingScreen(QStringLiteral("自定义"), 2);
@@ -215,6 +263,28 @@
     ASSERT_TRUE(driver_.tap(locked->navigationItem()->leftBarButtonItem()->customView()));
     ASSERT_TRUE(ScreenDriver::pumpUntil([this] { return depth() == 1 && !nav_->isTransitioning(); }));
     EXPECT_TRUE(swipe()->isEnabled());   // the root allows it
+}
+
+TEST_F(FrameNavigation, ALockedScreenLeavesTheSwipeBackOfTheOtherTabAlone)
+{
+    nav_->pushViewController(new NotingScreen(QStringLiteral("签到"), 0, true), true);
+    ASSERT_TRUE(ScreenDriver::pumpUntil([this] { return !nav_->isTransitioning(); }));
+    EXPECT_FALSE(swipe()->isEnabled());
+
+    showTab(other_);
+    EXPECT_TRUE(other_->interactivePopGestureRecognizer()->isEnabled());
+    other_->pushViewController(new NotingScreen(QStringLiteral("消息详情")), true);
+    ASSERT_TRUE(ScreenDriver::pumpUntil([this] { return !other_->isTransitioning(); }));
+    EXPECT_TRUE(other_->interactivePopGestureRecognizer()->isEnabled());
+    swipeBack();
+    ASSERT_TRUE(ScreenDriver::pumpUntil([this] { return depthOf(other_) == 1 && !other_->isTransitioning(); }));
+    EXPECT_EQ(depth(), 2);
+    EXPECT_FALSE(swipe()->isEnabled());
+
+    // The same drag does nothing on the locked screen.
+    showTab(nav_);
+    swipeBack();
+    EXPECT_EQ(depth(), 2);
 }
 
 TEST_F(FrameNavigation, ScreensOfOtherClassesKeepThePlatformDefaults)
